Text with Windows line endings is not split cleanly. A string such as "Yes\r\nNo" breaks into two rows, but the first row keeps its carriage return. That character goes to the font with the rest of the row, where it can appear as a stray glyph or widen the row, which shifts centred and right-aligned text and enlarges the measured size. Please treat "\r\n" as one line break, both when drawing and when measuring text, so that such strings look and measure the same as those that use "\n". Text without "\r\n" must come out as it does today.

Both `text` and `measureText` sanitise the string and then walk it row by row. Each looks for the next '\n' with `clean.find('\n', start)`, takes the bytes before it as the row and continues one byte after it. The '\r' of a "\r\n" pair is therefore never recognised as part of the break and stays at the end of the row. `sanitizeUtf8` is no help, because it replaces only invalid UTF-8 and a carriage return is a valid character.

For "Yes\r\nNo", the '\n' is at index 4 of a 7-byte string. Today the first row is `substr(0, 4)`, which is "Yes" followed by '\r', and the second row is "No". What the font does with '\r' probably depends on the font: it may draw a missing-glyph box or only add some advance. Either result is wrong. Each drawn row is aligned by its own width, so extra width moves centred and right-aligned rows, and `measureText` can report a `widest` that is too large.

The same splitting code stands in both functions, and they have to agree, since a caller measures text in order to place what it then draws. Changing the condition in each loop separately would leave two copies of a slightly harder rule that could drift apart. I prefer one file-local helper, `takeRow`, which returns the row at `start` without its break and moves `start` to the next row. Both loops then keep only their own work.

Another way is to delete every '\r' from `clean` before splitting. That is shorter, but it also changes strings where a carriage return is not followed by '\n', and it needs another pass over the text. Treating a lone '\r' as a break would be riskier still: a string that ends in '\r' would gain an empty row and measure taller than it does now. So I strip the '\r' only directly before a '\n', and anywhere else it stays in its row as it does today.

With the helper, "Yes\r\nNo" gives "Yes" and moves `start` to 5, just as the present loop does. The second call finds no '\n', returns "No" and sets `start` to 8, which ends the loop because 8 is greater than the size of 7. The number of rows stays two, so the height is unaffected and only the content of the first row differs. For "A\r\n\r\nB" the rows are now "A" with '\r', a lone '\r', and "B"; they become "A", an empty row and "B". The empty row then behaves like any other blank line: it takes its line of height and has no texture to draw.

The boundaries need care. When the text begins with '\n', the index before it would wrap around, so the helper looks at the previous byte only if the row has at least one byte before the '\n'. When the text ends in a break, `start` equals the size after the last '\n'. The loop condition `start <= clean.size()` still admits one more pass, `substr` at the size yields an empty string, and `start` then moves past the end. The empty last row that the comment in `text` describes is thus kept.

In `text`, `start` now advances before the row is drawn instead of at the bottom of the loop. That is safe, because nothing in the drawing part uses `start` or `end`, and the vertical position comes from `row * skip`. The string passed to `text_.line` is a temporary, exactly as the result of `substr` is now, so the returned reference is no more fragile than before. No signature changes, and the calls from the canvas work as they are.

A test should check that `measureText` returns the same size for "Yes\r\nNo" and "Yes\nNo", and likewise for "A\r\n\r\nB" and "A\n\nB". It should also draw such a pair with centre or right alignment and compare the pixels. A string ending in "\r\n" should measure like one ending in "\n", which pins down the empty last row, and a string starting with '\n' covers the guard at index 0.

@@ -479,6 +479,27 @@
     texturedTriangles(s, p, uv, tint);
 }
 
+namespace {
+// Returns the row of `text` that begins at `start`, without its line break, and moves `start` to
+// the next row. After the last row `start` lies past the end, so callers loop while it is at most
+// the size of the text. A break is "\n" or "\r\n"; a '\r' anywhere else belongs to its row.
+std::string takeRow(const std::string& text, size_t& start) {
+    const size_t begin = start;
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) {
+        start = text.size() + 1;
+        return text.substr(begin);
+    }
+    start = newline + 1;
+    // An empty row has no byte of its own to strip, and at the start of the text the index before
+    // the '\n' would wrap.
+    const bool crlf = newline > begin && text[newline - 1] == '\r';
+    return text.substr(begin, newline - begin - (crlf ? 1 : 0));
+}
+}  // namespace
+
+// Draws the text row by row from `pos` downwards. Rows are split by takeRow, as in measureText, so
+// Windows line endings leave no carriage return for the font.
 void Painter::text(std::string_view utf8, Vec2 pos, float pixelHeight, Color c, TextAlign align) {
     if (pixelHeight <= 0 || c.a <= 0 || utf8.empty()) return;
     // Glyphs are sized in whole output pixels, at least 1, so text is laid out for its final size
@@ -489,12 +510,10 @@
     SDL_FPoint o = toOutput(pos);
     const float skip = static_cast<float>(text_.lineSkip(px));
     size_t start = 0;
-    // Runs once more when the text ends in a newline, giving an empty last row. A row without a
+    // Runs once more when the text ends in a line break, giving an empty last row. A row without a
     // texture draws nothing but still takes its line of height.
     for (int row = 0; start <= clean.size(); ++row) {
-        size_t end = clean.find('\n', start);
-        if (end == std::string::npos) end = clean.size();
-        const auto& line = text_.line(clean.substr(start, end - start), px);
+        const auto& line = text_.line(takeRow(clean, start), px);
         if (line.texture) {
             // Each line is aligned by its own width about the same x.
             float x = align == TextAlign::Left     ? o.x
@@ -508,7 +527,6 @@
                 SDL_RenderCopyF(renderer_, line.texture, nullptr, &dst);
             }
         }
-        start = end + 1;
     }
 }
 
@@ -522,11 +540,8 @@
     int widest = 0, lines = 0;
     size_t start = 0;
     while (start <= clean.size()) {
-        size_t end = clean.find('\n', start);
-        if (end == std::string::npos) end = clean.size();
-        widest = std::max(widest, text_.width(clean.substr(start, end - start), px));
+        widest = std::max(widest, text_.width(takeRow(clean, start), px));
         ++lines;
-        start = end + 1;
     }
     return {widest / scale_, lines * text_.lineSkip(px) / scale_};
 }
